SendInput in the Win32 stand-in does not act on keys sent by scan code. An event with KEYEVENTF_SCANCODE is recorded, but the key state is changed from wVk, which such an event normally leaves at 0, so the key that was meant never reads as down. Code that injects keys this way cannot be tested properly. A scan-code event should press or release the key its wScan names and ignore wVk. The extended-key flag should tell right Ctrl and Alt from left, and navigation keys from keypad digits. A scan code that MapVirtualKeyW gives for no key should leave the key state alone.

The loop in SendInput skips events that are not keyboard input and events with KEYEVENTF_UNICODE. It treats all others as virtual-key events: it takes `specific_key(in.ki.wVk)`, then erases that key from `keys_down_until` on a key-up or stores it with `SteadyTime::max()` on a key-down. KEYEVENTF_SCANCODE is never looked at. On Windows that flag means that wScan identifies the key and wVk is ignored, so a sender has no reason to fill wVk in.

Take a key-down with wVk 0, wScan 0x47 and the flags KEYEVENTF_SCANCODE and KEYEVENTF_EXTENDEDKEY, which is the Home key. Today the entry is stored under key 0, and VK_HOME still reads as up. With the new lookup the entry goes under VK_HOME. Without the extended flag, the same 0x47 is the keypad's 7 and goes under VK_NUMPAD7. The matching key-up erases the same entry, because both directions use the same translation.

The translation needs scan codes mapped back to virtual keys. I could write a second table, but it would repeat the codes MapVirtualKeyW already holds, and the two could drift apart. I prefer to search: `scanned_key` walks the virtual keys from 1 to 254 and compares MapVirtualKeyW's answer with the sent code. That is at most 254 cheap calls per event, which does not matter in a test stand-in. It also means that a key later added to MapVirtualKeyW can be sent by scan code without further work, provided its code is not shared with another key in a new way. MapVirtualKeyW is already called for the right Shift's code when key messages are read, so using it here follows existing practice.

The search has to settle the shared codes. The keypad digits and the navigation keys have the same codes, as the comment above `kKeypad` says, so an extended event skips the digits and a plain event skips the navigation keys. This amounts to a keyboard with Num Lock on, which is the simplest fixed choice and agrees with the digits MapVirtualKeyW reports. For Ctrl and Alt, the first match in ascending order is the generic key, and `specific_key` with the extended flag then picks the right or the left hand. Each Shift key has a code of its own, so the search finds the hand without the flag.

Two cases need care. MapVirtualKeyW answers 0 for a key it does not know, so a wScan of 0 would match the first unknown virtual key; `scanned_key` rejects 0 before the search. An extended 0x49 is Page Up on a real keyboard, but the stand-in probably has no virtual key for it. Without the digit rule it would press VK_NUMPAD9, whose code is the last in `kKeypad`. With the rule it yields no key, and the event leaves the key state alone.

I return `std::optional<int>` rather than 0 for "no key", because 0 is exactly the bogus key the present code stores, and the loop should have to handle the missing case explicitly. The event is still part of the record, since the inputs are copied before the loop, and an unknown code does not lower the returned count.

Virtual-key events keep their path: `sent_key` calls `specific_key(ki.wVk)` for them just as the loop does now. The paste code fills in wScan from MapVirtualKeyW next to its virtual key, so the decision must rest on KEYEVENTF_SCANCODE and not on wScan being non-zero. I also leave the extended flag without effect on virtual-key events, because changing that would alter results for existing senders. The Unicode check still comes first, so an event with both flags is treated as a character.

A test should send 0x47 with and without the extended flag and check VK_HOME and VK_NUMPAD7 through GetAsyncKeyState, then release each. It should do the same with the Ctrl code, 0x1D, for VK_LCONTROL and VK_RCONTROL, and send a misleading wVk to show that it is ignored. Scan code 0 and an extended 0x49 should leave every key up, while the call still returns its count and is recorded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "win32/state.h"
@@ -33,6 +34,32 @@
 
 bool is_key_message(UINT msg) {
   return msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP;
+}
+
+// The specific key with a set 1 scan code, found by searching MapVirtualKeyW's codes; none when no
+// key has it.
+std::optional<int> scanned_key(UINT scan, bool extended) {
+  // MapVirtualKeyW gives 0 for the keys it does not know, so 0 would match one of those.
+  if (scan == 0) return std::nullopt;
+  for (int vk = 1; vk < 255; ++vk) {
+    if (MapVirtualKeyW(static_cast<UINT>(vk), MAPVK_VK_TO_VSC) != scan) continue;
+    // The extended-key flag tells the navigation keys from the keypad, which types digits here, as
+    // with Num Lock on.
+    const bool keypad_digit = vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9;
+    const bool navigation = (vk >= VK_END && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE;
+    if (extended ? keypad_digit : navigation) continue;
+    // The generic Ctrl and Alt are found before their left and right keys, and the flag picks the
+    // hand.
+    return specific_key(vk, extended);
+  }
+  return std::nullopt;
+}
+
+// The specific key a sent key event is about. With KEYEVENTF_SCANCODE the scan code names it and
+// wVk is ignored.
+std::optional<int> sent_key(const KEYBDINPUT& ki) {
+  if (ki.dwFlags & KEYEVENTF_SCANCODE) return scanned_key(ki.wScan, (ki.dwFlags & KEYEVENTF_EXTENDEDKEY) != 0);
+  return specific_key(ki.wVk);
 }
 
 // The specific key a key message is about: its generic Shift is told by the
@@ -130,12 +157,14 @@
     if (in.type != INPUT_KEYBOARD || (in.ki.dwFlags & KEYEVENTF_UNICODE)) continue;
     // Stored under the specific key, as either_hand expects: a sent VK_SHIFT is kept as VK_LSHIFT
     // and then reads as down for both codes.
-    const int vk = specific_key(in.ki.wVk);
+    const std::optional<int> vk = sent_key(in.ki);
+    // A scan code of no known key is recorded like the rest but changes no key.
+    if (!vk) continue;
     if (in.ki.dwFlags & KEYEVENTF_KEYUP) {
-      s.keys_down_until.erase(vk);
+      s.keys_down_until.erase(*vk);
     } else {
       // No time limit: the key stays down until a key-up event removes it.
-      s.keys_down_until[vk] = SteadyTime::max();
+      s.keys_down_until[*vk] = SteadyTime::max();
     }
   }
   return count;
@@ -148,7 +177,8 @@
   static constexpr uint8_t kLetters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                            0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                            0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-  // The keypad's digits, 0 to 9; the navigation keys share their codes.
+  // The keypad's digits, 0 to 9; the navigation keys share their codes, and scanned_key tells the
+  // two apart by the extended-key flag.
   static constexpr uint8_t kKeypad[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
   if (code >= 'A' && code <= 'Z') return kLetters[code - 'A'];
   // The digits 1 to 9 have consecutive codes, so '5' gives 0x02 + 4 = 0x06. Zero follows nine on
